The reference block spectrum runs its whole computation, from loading the samples to scaling the bins, inside one long function body. Variables of early steps, such as the mean and the reordering index, stay in scope to the end, so a reader cannot see which values a step depends on. This code is the yardstick for the real spectrum, so it must be easy to check by eye against the step definitions. Restructure it so that each computing step stands on its own with its inputs and result stated. Results for every input and rule set must stay exactly the same.

ReferenceBlockSpectrum is the trusted side of a comparison. The golden tests hold its output against stored tables and against the program's own spectrum, so its value depends on a person being able to read it and agree that each step is right. Today that means reading one body that loads the samples, takes the statistics, reorders, runs the butterfly stages, halves the first frequency, takes magnitudes, finds the peak and scales.

The steps are already numbered in comments, but a comment does not enforce anything. The vectors re and im, the values sum, mean and mad, the index k and the constant pi all live in the same scope until the function returns. Nothing in the language tells the reader that mean is finished once mad exists, or that the peak search needs nothing but mag. To be sure, one has to follow every name to the end of the function.

The cause is the structure, not the arithmetic. The rounding helpers are already separate functions, and I see no wrong result to correct. I therefore want to move each step behind a signature and leave its computation as it stands. The signature then states what the comments only suggest: which data goes in, whether it is modified, and what comes out.

The real and imaginary parts always travel together, so I put them in a small struct, Block, with members re and im. Both have N + 1 elements and start at zero, and the remark that indexing is 1..N with element 0 unused moves onto the struct. The present loading loop writes zero into im[j] although the vector was constructed with zeros. The loading function can drop that assignment, because the initial value already covers it.

The steps that work on both parts open with a structured binding to re and im. That keeps the statements inside them as they are, with the same subscripts that the step definitions use. The alternative is to write block.re[p] and block.im[p] throughout the butterfly arithmetic, which would make the densest part of the code harder to compare with its formulas. The file already uses std::numbers, so it is compiled as C++20 and structured bindings are available.

I also consider lambdas inside the existing function. They would give the steps names, but a lambda that captures by reference sees every local variable declared before it, and that is the very problem I want to remove. Free functions in an unnamed namespace have no such access, and they keep the public interface as it is. The describe member sits between the existing helpers and the spectrum, so I open a second unnamed namespace after it instead of moving describe.

For the rules, I pass the whole ReferenceRules object to the steps that need one, not the single enumerator. Passing only the quotient rule would be a little narrower, but every call that reads rules.quotient, rules.magnitude or rules.pi would have to change. Keeping those expressions untouched makes it easier to see that no rule has been swapped for another. The reordering and the peak search take no rules at all, and their signatures now say so.

The order of the steps matters in one place that is easy to miss. The mean absolute deviation describes the samples, while the butterfly stages overwrite the vectors that hold them. In the single body this is safe because the statistics come early. Once the steps are separate calls, someone could move that call down without noticing, so the short top-level function needs a comment saying that the deviation is taken before the stages overwrite the samples.

Two details must survive the move. The deviation is raised to kOne when it is smaller, and the peak search starts at kOne / 100 and not at zero. The first belongs to the function that returns the deviation, and the second to the function that returns the peak. Step 5 does nothing, because it only records that there is no division by N. I keep it as a comment between the calls, so the numbering has no unexplained gap.

A constant block shows why the starting value of the peak matters. With every sample at 128, each loaded real part is 1280000 counts, the mean is also 1280000, and the deviation is 0, which is raised to 10000. Every magnitude among the bins is zero, so the peak stays at 100 counts and each normalised value is 0 divided by 100. The present code returns 256 zeros, and the separated steps give the same zeros because the same lower limit still protects the division.

A single raised sample exercises more of the chain. Take 228 at the first position and 128 elsewhere. The sample sum is 65636, so the mean rounds to 1281953 counts. The mean absolute deviation comes to 3898 counts, which is again raised to 10000. The transform of such a block has a real part of 100 at each frequency above the constant one, so re[2] is 1000000 counts and re[1] becomes 500000. The peak is 1000000, the first bin is 750000 and the other 255 bins are 1500000. These numbers hold under the present lines and under the new ones, since the same expressions run in the same order.

Floating-point behaviour is the one area where a restructuring could do harm. The twiddle factors are doubles and accumulate from one group to the next, so reordering an operation there could shift a stored value by a count. For that reason I move the butterfly loops as a whole and do not extract the inner pair update or touch the recurrence for ur and ui. The stage loop keeps its bounds and its source of pi, and the only additions are the function header and the binding.

The cost is negligible. Block is returned by value from the loading step and then passed by reference, and the magnitudes are returned as one vector. The reference is meant to be slow and plain, so I would accept a copy there anyway. Callers see the same name and the same parameters, and both ways of calling it, with the default rules or with explicit ones, continue to compile.

No new behaviour appears, so the checks worth relying on are those that compare complete outputs. The golden tables pin down the default rules bin by bin. The runs with mistaken rules confirm that each rule still reaches the step that uses it. The constant block and the single raised sample cover the two lower limits and the halved first bin. If a step were called out of order or given the wrong vector, I would expect at least one of these to differ.

@@ -126,18 +126,28 @@
     return text;
 }
 
-ReferenceBins ReferenceBlockSpectrum(const ReferenceSamples& samples, const ReferenceRules& rules) {
-    const int N = kReferenceBlockLength;
-    // Indexed 1..N; element 0 is never used.
-    std::vector<Fixed> re(N + 1, 0), im(N + 1, 0);
-
-    // 1. Load.
-    for (int j = 1; j <= N; ++j) {
-        re[j] = Fixed{samples[static_cast<size_t>(j - 1)]} * kOne;
-        im[j] = 0;
-    }
-
-    // 2. Statistics. The sums of fixed-point numbers are exact.
+namespace {
+
+constexpr int N = kReferenceBlockLength;
+
+// The real and imaginary parts of a block, transformed in place.
+// Both are indexed 1..N; element 0 is never used.
+struct Block {
+    std::vector<Fixed> re = std::vector<Fixed>(N + 1, 0);
+    std::vector<Fixed> im = std::vector<Fixed>(N + 1, 0);
+};
+
+// 1. Load: the samples are the real parts, the imaginary parts stay zero.
+Block LoadSamples(const ReferenceSamples& samples) {
+    Block block;
+    for (int j = 1; j <= N; ++j)
+        block.re[j] = Fixed{samples[static_cast<size_t>(j - 1)]} * kOne;
+    return block;
+}
+
+// 2. Statistics: the mean absolute deviation of the loaded samples re(1)..re(N),
+// but at least 1. The sums of fixed-point numbers are exact.
+Fixed MeanAbsoluteDeviation(const std::vector<Fixed>& re, const ReferenceRules& rules) {
     Wide sum = 0;
     for (int j = 1; j <= N; ++j)
         sum += re[j];
@@ -149,7 +159,12 @@
     if (mad < kOne)
         mad = kOne;
 
-    // 3. Bit-reversal reordering.
+    return mad;
+}
+
+// 3. Bit-reversal reordering.
+void ReorderBitReversed(Block& block) {
+    auto& [re, im] = block;
     int k = 1;
     for (int i = 1; i <= N - 1; ++i) {
         if (i < k) {
@@ -163,8 +178,12 @@
         }
         k = k + h;
     }
-
-    // 4. Butterfly stages.
+}
+
+// 4. Butterfly stages, on a block already in bit-reversed order. Every value
+// goes back into the block rounded to 0.0001; the twiddle factors are doubles.
+void RunButterflyStages(Block& block, const ReferenceRules& rules) {
+    auto& [re, im] = block;
     const double pi = rules.pi == ReferenceRules::Pi::Truncated ? 3.14159265 : std::numbers::pi;
     const int M = static_cast<int>(std::log(static_cast<double>(N)) / std::log(2.0));
     if (M != 9)
@@ -191,25 +210,40 @@
             ui = ui * cr + t * ci;
         }
     }
-
-    // 5. No division by N.
-
-    // 6. Constant component: half the first frequency, re(2) / 2 and im(2) / 2.
+}
+
+// 6. Constant component: half the first frequency, re(2) / 2 and im(2) / 2.
+void SetConstantComponent(Block& block, const ReferenceRules& rules) {
+    auto& [re, im] = block;
     re[1] = DivideByWhole(re[2], 2, rules.quotient);
     im[1] = DivideByWhole(im[2], 2, rules.quotient);
-
-    // 7. Magnitudes: sqrt((re/10000)² + (im/10000)²) × 10000 = sqrt(re² + im²) counts.
+}
+
+// 7. Magnitudes: sqrt((re/10000)² + (im/10000)²) × 10000 = sqrt(re² + im²) counts.
+// Indexed 1..kReferenceBinCount; element 0 is never used.
+std::vector<Fixed> Magnitudes(const Block& block, const ReferenceRules& rules) {
+    const auto& [re, im] = block;
     std::vector<Fixed> mag(kReferenceBinCount + 1, 0);
     for (int j = 1; j <= kReferenceBinCount; ++j)
         mag[j] = SquareRootCounts(Wide{re[j]} * re[j] + Wide{im[j]} * im[j], rules.magnitude);
-
-    // 8. Peak, starting at 0.01.
+    return mag;
+}
+
+// 8. Peak: the largest magnitude, starting at 0.01, so never zero.
+Fixed Peak(const std::vector<Fixed>& mag) {
     Fixed peak = kOne / 100;
     for (int j = 1; j <= kReferenceBinCount; ++j) {
         if (mag[j] > peak)
             peak = mag[j];
     }
 
+    return peak;
+}
+
+// 9 and 10. The bins S(1)..S(256), stored from index 0, from the magnitudes,
+// their peak and the mean absolute deviation of the samples.
+ReferenceBins ScaleBins(const std::vector<Fixed>& mag, Fixed peak, Fixed mad,
+                        const ReferenceRules& rules) {
     ReferenceBins S{};
     for (int j = 1; j <= kReferenceBinCount; ++j) {
         // 9. Normalise: (150 × mag(j)) / peak.
@@ -220,4 +254,18 @@
     return S;
 }
 
+}  // namespace
+
+ReferenceBins ReferenceBlockSpectrum(const ReferenceSamples& samples, const ReferenceRules& rules) {
+    Block block = LoadSamples(samples);
+    // Taken here, before the butterfly stages overwrite the samples.
+    const Fixed mad = MeanAbsoluteDeviation(block.re, rules);
+    ReorderBitReversed(block);
+    RunButterflyStages(block, rules);
+    // 5. No division by N.
+    SetConstantComponent(block, rules);
+    const std::vector<Fixed> mag = Magnitudes(block, rules);
+    return ScaleBins(mag, Peak(mag), mad, rules);
+}
+
 }  // namespace virelo::testing
